The statement cache can hand out the wrong thing or destroy something still in use. When two live transactions ask for the same SQL text in turn, each request destroys the other's statement, so references go bad and the statement is rebuilt every time. A reused statement also keeps its previous parameter values, and any text given to it through SetSQL. I want each live transaction to keep its own statement for a text. A reused statement should come back with the requested text and null parameters. Statements of freed transactions should be dropped when a new one is built.

TStatementCache::Get looks a statement up by its SQL text alone and then checks that the statement found is bound to the transaction asked for and to that transaction's connection. If the check fails, it builds a new TStatement and assigns it to fItems[aSQL], which destroys the one that was there. The comment above Get admits that a reference obtained earlier for that text must then no longer be used.

That rule is hard to keep when two transactions are alive at once. Take transactions A and B and the text SELECT FIRST 1 * FROM LOCALITATI. Today Get(A, text) builds a statement, Get(B, text) destroys it and builds another, and a further Get(A, text) destroys B's and builds a third. The code that holds A's first reference has done nothing wrong, yet its statement is gone. Reuse also stops working, because three calls build three statements. InOwnTransaction runs work in a second transaction beside the caller's, so this is a plausible situation in this program.

The hit path has a quieter problem. It closes the cursor and returns the statement, but the parameters keep whatever the previous use bound. Suppose one use calls Int("IDOPERATOR", 7) and the next use of the same text skips that parameter because it has no operator. The statement then runs with 7. On a freshly built statement the same omission sends null, because a TParam starts with a null TVariant. So the result depends on whether the cache had an entry, which is a poor thing to depend on.

The text can drift as well. SetSQL is public and replaces the text of the query inside the statement, while the cache still files that statement under the old text. If a caller gets a statement for one SELECT and gives it a different one through SetSQL, the next Get for the first SELECT passes the transaction and connection checks and returns the statement with the second SELECT in it.

For the first problem I make the key out of the transaction's address and the SQL text. The map type in the class stays as it is, since the key is still a std::string. The address is written as decimal digits followed by a colon, so the prefix always ends at the first colon and two different pairs cannot give the same key. With A and B as above, the first two calls build two statements, and the third returns A's original statement at the same address.

The alternative that the code suggests is to rebind the existing statement by calling SetIB_Connection and SetIB_Transaction on it when another transaction asks. That avoids the destruction, but the holder of A's reference would then silently be running work in B, which is worse than a clear failure. Keeping one statement per transaction is the only arrangement here in which both references stay correct.

An address is not an identity for ever, because a new transaction can be allocated where a freed one was. So I keep the check on IB_Transaction and IB_Connection after the lookup, now in BelongsTo, and an entry that fails it is still replaced. The address in the key is only ever compared as text and never dereferenced. The check relies on a dataset giving up its pointer when its transaction is destroyed. TNativeDataSet declares TransactionGone, which probably does exactly that, and the present check already depends on it.

The new key does create one obligation. Before, a later request for the same text replaced a dead statement, whichever transaction asked. With the address in the key, a dead entry might never be asked for again, and short-lived transactions would leave statements behind. DropOrphans therefore erases the entries whose IB_Transaction is null, and Get calls it when it is about to build a statement. It does not run on a hit, so the frequent path does not walk the map. The cache can still hold more statements than before, up to one per text for each live transaction, and that is the intended price.

ResetForReuse deals with the other two problems. It closes the cursor as before, restores the text through SetSQL if it differs, and then clears every parameter. The order matters, because the parameters to clear are those of the restored text. HasText compares lines and not the raw string, because TTextLines splits at CR LF, LF or CR and joins with a line feed. A caller's text with CR LF would otherwise look changed at every call and be set again for nothing. Splitting the text on each hit costs a little, but it should be small beside running the statement.

Clearing agrees with the contract in the class declaration, which says that the parameters are to be set anew. A caller that binds everything it uses gets the same results as today. Only a caller that silently leans on an old value sees a difference, and it now gets null, just as it would from a first Get. References are safe when the map grows, since the statements sit behind unique_ptr and do not move.

A test should ask for one text in two live transactions and check that the two statements differ, and that a further request from the first transaction returns its original statement. It should bind a parameter, get the statement again and expect the parameter to be null. It should also call SetSQL with another text, get the first text again and check the query's lines, preferably with a CR LF text. Finally, after a transaction is freed, a new one must receive a statement bound to itself.

@@ -2,13 +2,56 @@
  * Wraps a query component so that stock code can bind parameters by name in a chain and then run
  * or read the statement. A statement is tied to one transaction and its connection when built. The
  * usual order is to bind, then call Exec, or Open followed by reading fields and Next until Eof.
- * Small helpers for IDs, single integers and whole days build on it.
+ * Small helpers for IDs, single integers and whole days build on it. The cache keeps one statement
+ * for each transaction and SQL text, and hands it out again as if it had just been built: closed,
+ * with the text asked for and with every parameter null.
  */
 #include "desktop/herd_data/stocks/stock_cards_sql.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace bovaris::herdsql {
+
+namespace {
+
+using TStatementItems = std::unordered_map<std::string, std::unique_ptr<TStatement>>;
+
+// The address only tells living transactions apart. A later transaction may get the same one, so
+// an entry found by this key still has to pass BelongsTo.
+std::string CacheKey(const TIB_Transaction& aTransaction, const std::string& aSQL) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(&aTransaction)) + ":" + aSQL;
+}
+
+bool BelongsTo(TStatement& aStatement, const TIB_Transaction& aTransaction) {
+  return aStatement.Query().IB_Transaction() == &aTransaction &&
+         aStatement.Query().IB_Connection() == aTransaction.IB_Connection();
+}
+
+// Compares line by line, because the query does not keep the kind of line break it was given.
+bool HasText(TStatement& aStatement, const std::string& aSQL) {
+  TTextLines wanted;
+  wanted.SetText(aSQL);
+  return aStatement.Query().SQL().Lines() == wanted.Lines();
+}
+
+// Takes away what the previous use left behind: an open cursor, a text replaced through SetSQL and
+// the parameter values. The text comes first, since it decides which parameters there are.
+void ResetForReuse(TStatement& aStatement, const std::string& aSQL) {
+  aStatement.Close();
+  if (!HasText(aStatement, aSQL)) aStatement.SetSQL(aSQL);
+  TParams& params = aStatement.Query().Params();
+  for (int i = 0; i < params.Count(); ++i) params[i].Clear();
+}
+
+// Statements whose transaction was freed can never be handed out again.
+void DropOrphans(TStatementItems& aItems) {
+  std::erase_if(aItems, [](const auto& aItem) {
+    return aItem.second->Query().IB_Transaction() == nullptr;
+  });
+}
+
+}  // namespace
 
 TStatement::TStatement(TIB_Transaction& aTransaction, const std::string& aSQL) {
   fQuery.SetIB_Connection(aTransaction.IB_Connection());
@@ -16,6 +59,7 @@
   fQuery.SQL().SetText(aSQL);
 }
 
+// On a statement from the cache the new text lasts until the statement is handed out again.
 void TStatement::SetSQL(const std::string& aSQL) {
   fQuery.Close();
   fQuery.SQL().SetText(aSQL);
@@ -52,6 +96,7 @@
   return *this;
 }
 
+// A parameter that was not bound is sent as null, also on a statement reused from the cache.
 void TStatement::Exec() { fQuery.ExecSQL(); }
 
 // True means a first row is ready to be read, so callers can test for existence and fetch in one
@@ -67,20 +112,22 @@
 TIB_Column& TStatement::Field(std::string_view aName) { return fQuery.FieldByName(aName); }
 TField& TStatement::Field(int aIndex) { return fQuery.Fields()[aIndex]; }
 
-// Entries are keyed by SQL text but reused only for the same transaction and connection. Otherwise
-// a new statement replaces the old one, which destroys it, so a reference obtained earlier for
-// that text must no longer be used.
+// Entries are keyed by transaction and SQL text, so a reference stays good while another
+// transaction asks for the same text. Get destroys a statement only when its transaction was freed
+// or when it no longer matches the transaction and connection it was built for. Asking again for
+// the same text in the same transaction gives the same statement, reset.
 TStatement& TStatementCache::Get(TIB_Transaction& aTransaction, const std::string& aSQL) {
-  auto it = fItems.find(aSQL);
-  if (it != fItems.end() && it->second->Query().IB_Transaction() == &aTransaction &&
-      it->second->Query().IB_Connection() == aTransaction.IB_Connection()) {
-    // Closes a cursor left open by the previous use before the statement is handed out again.
-    it->second->Close();
+  const std::string key = CacheKey(aTransaction, aSQL);
+  auto it = fItems.find(key);
+  if (it != fItems.end() && BelongsTo(*it->second, aTransaction)) {
+    ResetForReuse(*it->second, aSQL);
     return *it->second;
   }
+  // Done only when a statement has to be built, so that a hit does not walk the whole map.
+  DropOrphans(fItems);
   auto statement = std::make_unique<TStatement>(aTransaction, aSQL);
   TStatement& result = *statement;
-  fItems[aSQL] = std::move(statement);
+  fItems[key] = std::move(statement);
   return result;
 }
 
